The uninstaller's folder lists can name the user's download folder only as the bare entry "$DOWNLOAD". An entry for a subfolder of it, or for the desktop or documents folder, is silently dropped. Writing "~/Desktop" instead misses users whose desktop has a localized or custom name. Let list entries use "$DESKTOP" and "$DOCUMENTS" as well, resolved from the user's XDG settings with the usual English names as fallback. Let any of the three placeholders be followed by a subfolder. A download folder passed by the caller must still take precedence, and unknown placeholders must still be dropped.

The expand lambda in load recognises two forms. An entry exactly equal to "$DOWNLOAD" becomes the download folder, and an entry starting with "~/" gets the home in front. Anything else is kept only if it already starts with a slash. So "$DOWNLOAD/Installers" fails the equality test, is not a "~/" entry, and is dropped by the final check without a trace. "$DESKTOP" and "$DOCUMENTS" end the same way.

This matters because the lists are data, meant to be changed without touching code. Someone who wants the uninstaller to look on the desktop can only write "~/Desktop" today. That is wrong for any user whose user-dirs.dirs says something else, which is normal on a localized system. The code already solves this problem for downloads, so the gap is that the solution stops at one folder.

The parsing in downloadFolder is nearly general already. The regular expression fixes the name DOWNLOAD, but the "$HOME" replacement and the check that the value lies inside the home do not depend on which folder is meant. I therefore turn that body into a file-local function, xdgFolders, which returns a hash from XDG name to path. The expression captures the name as well as the value, and a small table of usual names decides which ones count.

The alternative is to give downloadFolder two siblings, each with its own expression and its own read of the file. That repeats the path check three times, and the copies could drift apart. One pass over the file that fills a hash is shorter and keeps the rules in one place. downloadFolder is public, so it stays with the same signature and simply takes the DOWNLOAD value out of the hash.

The order rule for repeated lines needs care. Today the first line whose value passes the check is returned, and a rejected value lets later lines be tried. With several names in one loop I cannot return early, so I skip a name that is already in found. A name is inserted only after its value passes, so the rule still holds, now separately for each name. A desktop line before or after the download line has no influence on the download result.

After the loop, each of the three names that is still missing gets the home plus its usual name. For DOWNLOAD this is the home plus "/Downloads", exactly what the present last line of downloadFolder returns. The same step covers a file that cannot be opened, because found is then still empty. Other XDG names such as MUSIC are ignored: they are not in the table, so "$MUSIC" stays an unknown placeholder whether or not the user sets that directory.

Take the home "/home/a" and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" and no download line. Under the present code the entries "$DESKTOP", "$DOWNLOAD" and "$DOWNLOAD/Installers" give a list with one folder, "/home/a/Downloads". Under the new code they give "/home/a/Schreibtisch", "/home/a/Downloads" and "/home/a/Downloads/Installers", in that order. An entry "$FOO" gives nothing in either case.

The placeholder name has to end at a slash or at the end of the entry. A plain prefix comparison would read "$DOWNLOADS" as the download folder followed by an "S". I cut the entry at its first slash and look up the whole name, so "$DOWNLOADS" finds nothing and is dropped, as it is today. A folder that is not known must also not leave the remainder behind: "$DESKTOP/Tools" without a home must not become "/Tools", which would pass the slash check. So expandPlaceholder returns the empty folder before it appends anything.

The downloads argument may come with a trailing slash. A bare "$DOWNLOAD" passes it on unchanged today, and I keep that. When a subfolder follows, I clean the joined path, so "/data/dl/" and "$DOWNLOAD/Installers" give "/data/dl/Installers" instead of a path with a double slash. Cleaning the bare form too would be tidier, but it could change what an existing caller gets.

In load, the present code skips the lookup when downloads is given. Now user-dirs.dirs is read whenever a home is known, because the desktop and documents folders are needed even then, and the given downloads value afterwards replaces the DOWNLOAD entry. The cost is one read of a small file per load. With no home and no argument the hash stays empty and every "$" entry is dropped, which matches what happens to "$DOWNLOAD" today. A given downloads value still works without a home.

Callers need no change. The internet view and the browsers command both ask for the "Applications" folders, and they get the same result as long as that list uses only the old forms. The bundled list probably does, since the new forms have no effect today, but this should be checked: an entry that has been dropped until now would start to count. I also leave the path check alone, so a value of "$HOME/" still passes it and cleans to the home itself, for the two new folders as for downloads.

Tests should write a property list and a user-dirs.dirs into a temporary home and check the exact lists. The cases to pin down are all three placeholders with and without a subfolder, the fallback names, a rejected desktop value followed by a good one, and a downloads argument next to a configured desktop. Two negative cases belong there too: "$DOWNLOADS" and an unknown name must yield nothing. downloadFolder deserves its own check that desktop and documents lines do not affect it.

@@ -2,10 +2,11 @@
  * Reads the uninstaller's folder lists from a property-list file and resolves them for one user.
  * load settles the home (given, else the invoking user's), opens the given file or else the bundle
  * resource, and for each top-level key whose value is a map stores its "user" and "local" string
- * lists under that key, expanding "$DOWNLOAD" and "~/" first. The plug-in suffixes and system
- * prefixes are plain top-level lists. folders() then answers per kind, the user list before the
- * local one. An unreadable file, or one that parses to an empty map, leaves the object invalid
- * with empty lists.
+ * lists under that key, expanding "~/" and the placeholders "$DESKTOP", "$DOCUMENTS" and
+ * "$DOWNLOAD" first; a placeholder stands alone or is followed by a subfolder. The plug-in
+ * suffixes and system prefixes are plain top-level lists. folders() then answers per kind, the
+ * user list before the local one. An unreadable file, or one that parses to an empty map, leaves
+ * the object invalid with empty lists.
  */
 #include "app/uninstall/UninstallFolders.h"
 
@@ -16,22 +17,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
-namespace {} // namespace
+namespace {
 
-QString UninstallFolders::downloadFolder(const QString& home) {
+// The user's desktop, documents and download folders, keyed by their XDG name: as
+// HOME/.config/user-dirs.dirs sets them, else under their usual names in HOME.
+QHash<QString, QString> xdgFolders(const QString& home) {
+    static const QHash<QString, QString> usual = {
+        {QStringLiteral("DESKTOP"), QStringLiteral("Desktop")},
+        {QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")},
+        {QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")}};
+    QHash<QString, QString> found;
     QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
         static const QRegularExpression line(
-            QStringLiteral("^\\s*XDG_DOWNLOAD_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
-        // The first line whose value passes the check below wins; a rejected value lets later
-        // lines be tried.
+            QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+        // For each name the first line whose value passes the check below wins; a rejected value
+        // lets later lines be tried.
         for (const QByteArray& raw : dirs.readAll().split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-            if (!m.hasMatch())
+            const QString name = m.captured(1);
+            if (!m.hasMatch() || !usual.contains(name) || found.contains(name))
                 continue;
-            QString value = m.captured(1);
+            QString value = m.captured(2);
             // Only a leading "$HOME" is replaced, its five characters cut: with home "/home/a",
             // "$HOME/Dl" gives "/home/a/Dl", while a bare "$HOME" gives "/home/a" and fails the
             // check below.
@@ -39,10 +49,31 @@
                 value = home + value.mid(5);
             // Only a folder inside the home: the file is the user's to write.
             if (value.startsWith(home + QLatin1Char('/')) && !value.contains(QLatin1String("/..")))
-                return QDir::cleanPath(value);
+                found.insert(name, QDir::cleanPath(value));
         }
     }
-    return home + QStringLiteral("/Downloads");
+    for (auto it = usual.begin(); it != usual.end(); ++it) {
+        if (!found.contains(it.key()))
+            found.insert(it.key(), home + QLatin1Char('/') + it.value());
+    }
+    return found;
+}
+
+// ENTRY, which starts with "$NAME", with that part replaced by NAME's folder in PLACES; empty
+// when PLACES has none. The name ends at the first slash, so "$DOWNLOADS" is not "$DOWNLOAD".
+QString expandPlaceholder(const QString& entry, const QHash<QString, QString>& places) {
+    const QString name = entry.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString folder = places.value(name);
+    const QString rest = entry.mid(name.size() + 1);
+    if (folder.isEmpty() || rest.isEmpty())
+        return folder;
+    return QDir::cleanPath(folder + rest);
+}
+
+} // namespace
+
+QString UninstallFolders::downloadFolder(const QString& home) {
+    return xdgFolders(home).value(QStringLiteral("DOWNLOAD"));
 }
 
 UninstallFolders UninstallFolders::load(const QString& plistPath, const QString& home,
@@ -66,20 +97,22 @@
     if (map.isEmpty())
         return folders;
     folders.m_valid = true;
-    // The download folder is looked up only when none is given and a home is known; with neither
-    // it stays empty, and "$DOWNLOAD" entries are dropped below.
-    const QString download = downloads.isEmpty() && !folders.m_home.isEmpty()
-                                 ? downloadFolder(folders.m_home)
-                                 : downloads;
+    // The placeholders' folders are looked up only when a home is known; a given download folder
+    // replaces the one found. Entries whose placeholder has no folder here are dropped below.
+    QHash<QString, QString> places;
+    if (!folders.m_home.isEmpty())
+        places = xdgFolders(folders.m_home);
+    if (!downloads.isEmpty())
+        places.insert(QStringLiteral("DOWNLOAD"), downloads);
     auto expand = [&](const QStringList& list) {
         QStringList out;
         for (QString f : list) {
-            if (f == QLatin1String("$DOWNLOAD"))
-                f = download;
+            if (f.startsWith(QLatin1Char('$')))
+                f = expandPlaceholder(f, places);
             else if (f.startsWith(QLatin1String("~/")))
                 f = folders.m_home.isEmpty() ? QString() : folders.m_home + f.mid(1);
-            // Relative entries, and "~/" ones without a home, are dropped, so every stored folder
-            // starts with a slash.
+            // Relative entries, "~/" ones without a home and "$" ones without a known folder are
+            // dropped, so every stored folder starts with a slash.
             if (!f.isEmpty() && f.startsWith(QLatin1Char('/')))
                 out << f;
         }
